In the centre properties dialog, the queue measures and costs on screen stay as they were after a changed entry is stored, so old figures sit beside new data with nothing to tell them apart. The same happens when the optimum search ends on a server count other than the one just computed. Figures that do not belong to the stored entries should stand out in italics, with a tooltip asking for a new calculation. The mark should go once they are refreshed or the entries match again. Figure texts and the PERT times stay as they are.

EntradaNumerica stores an accepted value with GuardarCampo, refills that one box through PonerTexto and marks the document. It does not touch the computed measures. From that moment the dialog shows a new arrival rate or server count next to a Rho, an Lq and costs that were computed for the old one, and the user has no sign that the two disagree.

Recomputing on each stored entry is the obvious alternative, but I don't want it. Calculos shows its own message boxes, so running it after each Enter could interrupt someone who is still filling in several values. The dialog already has explicit computing actions, and Calcular confirms pending entries before it runs. What is missing is only an indication that those actions are due.

A plain "something changed" flag raised in EntradaNumerica would be the smallest solution, but it gives wrong answers. Pressing Enter on an unchanged value would raise it, and so would an entry that GuardarCampo declines to store, which it does for a rate whose old value is 0. Typing the previous value back would not lower it either. I prefer to compare the stored entries with the entries the figures were computed from.

ClaveEntradas therefore turns the eight stored entries into one text, reading them with ValorCampo in the order of ReglasCentro. It writes each with 17 significant digits, which is enough to tell any two doubles apart. A text also handles NaN better than comparing doubles, because a NaN always differs from itself as a number, while its text form is equal.

The comparison needs some state, and I keep it in Qt dynamic properties so that the class interface stays as it is. The dialog holds the entries of the last computation, and each result box holds the entries that its displayed figure comes from. Two levels are needed because CalcularProbabilidad recomputes the record but refreshes only MaximaCola. After it, the record is current while the other boxes may still show older figures.

AnotarCalculo has to follow every Calculos call: in the constructor, Calcular, Minimos, Optimo and CalcularProbabilidad. It reads the entries after the call rather than before it, so if Calculos adjusts an entry itself, the adjusted value counts as the computed one. I don't make the note depend on ErrorCalculo. Optimo clears that flag by hand before its search, which suggests that it can still carry an earlier failure, and a failed computation is reported by Calculos anyway.

MostrarDatos is the point where result boxes receive the record's figures, so it copies the dialog's note to each of them and then calls ContrastarCifras. It must not simply declare the figures current. It is public and can be called without a computation before it, and Optimo can also reach it after a failure that comes before its Calculos.

Optimo deserves the most care. It runs ServidoresOptimos, then Calculos, and then ServidoresOptimos again if there is no error. Nothing recomputes the measures after that second search, so if it settles on a different count, the server box shows one number and the measures belong to another. Noting the entries right after Calculos, inside the try block, catches this case. It also catches an ErrorAritmetico thrown by the first search, because the note then still describes the earlier computation.

Take a centre with Lamda 4 whose measures are current, and suppose 4,5 is typed and accepted. Under the present lines, Lamda becomes 4.5, its box is refilled and every measure looks exactly as before. Under the new lines, the boxes carry a text that begins with "4" while ClaveEntradas now begins with "4.5", so the fifteen result boxes turn italic and get the tooltip. Entering 4 again brings the first value back, and if the deviation returns to its old value too, the mark disappears without a computation.

For the optimum, suppose Calculos runs with 3 servers and the second search stores 2. Today the dialog then presents 2 servers with the measures of 3 as if they matched. With the change, the third value in the noted text is "3" and the current one is "2", so the figures are marked until Calcular runs. If the second search confirms 3, nothing is marked. I leave the search itself alone, because adding a computation there would change the results that the button leaves behind.

For the appearance I use italics and a tooltip rather than a colour. The result boxes already have a grey background, and I don't know whether it comes from a palette or a style sheet, so a new text colour might not show. Italics should work with either, though that still needs a look on screen. The box's text is not altered, so copying a figure gives the same characters as before.

A result box might already have a tooltip of its own, probably set where the pages are built. MarcarCifra therefore saves the present tooltip when it marks a box and restores it when the mark goes. The saved tooltip also serves as the "already marked" state, so several stored entries in a row don't overwrite it with the warning. An empty tooltip still makes a valid QVariant, so a box without one is handled correctly too.

The PERT boxes stay out of this. A PERT run of the line computes their times, and the tooltip's advice to calculate again would be wrong for them. ContrastarCifras looks only at QLineEdit children that carry the kEntradasCifra property, so neither those boxes nor the entry boxes are affected, and MostrarDatos is the only place that lists all the result boxes.

A test should open the dialog on a valid centre and check that no figure is italic. It should then store a changed rate and expect Rho to be italic with its text intact, store the old rate again and expect the mark to go, and run Calcular after a change with the same expectation. Two more cases matter: after a changed entry, CalcularProbabilidad clears only MaximaCola, and pressing Enter on an unchanged value marks no figure. A centre for which the second optimum search moves the count would cover the remaining path.

@@ -5,18 +5,23 @@
  * ConfirmarPendientes before Calcular or Aceptar. mostrado_ holds the last text the dialog put in
  * each box, so unchanged text is never reparsed. Registrando wraps each computation or bulk write
  * and compares HuellaCentro snapshots to decide whether the document changed. done redraws the
- * centre on the canvas once per showing.
+ * centre on the canvas once per showing. A queue measure or cost on screen that was computed from
+ * other entries than the stored ones is shown in italics, with a tooltip, until it is refreshed or
+ * the entries match again.
  */
 #include "dialogs/NodoCentro.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "dialogs/CajaEntrada.h"
 #include "dialogs/HuellaCentro.h"
@@ -35,6 +40,60 @@
 
 constexpr const char* kMedida = "#0.00##";
 constexpr const char* kTiempoPert = "#0.0000";
+
+// Dynamic properties. The dialog holds the entries of the last computation; each result box holds
+// the entries its figure comes from and, while it is marked, the tooltip it had before.
+constexpr const char* kEntradasCalculo = "entradasCalculo";
+constexpr const char* kEntradasCifra = "entradasCifra";
+constexpr const char* kAyudaPropia = "ayudaPropia";
+constexpr const char* kAyudaAnterior =
+    "Esta cifra corresponde a otros datos; calcule de nuevo para actualizarla";
+
+// The eight stored entries as one text. 17 significant digits tell any two doubles apart, and a
+// NaN equals itself here.
+QString ClaveEntradas(const CentroProductivo& c) {
+    QStringList valores;
+    for (const ReglaCampo& r : ReglasCentro())
+        valores << QString::number(ValorCampo(c, r.campo), 'g', 17);
+    return valores.join(QLatin1Char(';'));
+}
+
+// To be called right after Calculos: the record's measures now belong to its present entries.
+void AnotarCalculo(QWidget* dialogo, const CentroProductivo& c) {
+    dialogo->setProperty(kEntradasCalculo, ClaveEntradas(c));
+}
+
+// To be called when a box is filled from the record: its figure is the last computation's.
+void AnotarCifra(const QWidget* dialogo, QLineEdit* caja) {
+    caja->setProperty(kEntradasCifra, dialogo->property(kEntradasCalculo));
+}
+
+// Sets or removes the mark of a figure; its text is never touched.
+void MarcarCifra(QLineEdit* caja, bool anterior) {
+    const QVariant ayuda = caja->property(kAyudaPropia);
+    // The saved tooltip exists only while the box is marked, so it is never overwritten.
+    if (ayuda.isValid() == anterior) return;
+    QFont fuente = caja->font();
+    fuente.setItalic(anterior);
+    caja->setFont(fuente);
+    if (anterior) {
+        caja->setProperty(kAyudaPropia, caja->toolTip());
+        caja->setToolTip(QString::fromUtf8(kAyudaAnterior));
+    } else {
+        caja->setToolTip(ayuda.toString());
+        caja->setProperty(kAyudaPropia, QVariant());
+    }
+}
+
+// Marks the figures that come from other entries than the stored ones and clears the rest.
+void ContrastarCifras(const QWidget* dialogo, const CentroProductivo& c) {
+    const QString clave = ClaveEntradas(c);
+    const auto cajas = dialogo->findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas) {
+        const QVariant origen = caja->property(kEntradasCifra);
+        if (origen.isValid()) MarcarCifra(caja, origen.toString() != clave);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +105,7 @@
     // The measures are computed once on opening so the boxes show current values. Running through
     // Registrando, the computation marks the document only if a saved field changed.
     Registrando([this] { Centro().Calculos(ctx_.red.ErrorCalculo, ctx_.mensajes); });
+    AnotarCalculo(this, Centro());
     MostrarDatos();
     Nombre->setFocus(Qt::OtherFocusReason);
     Nombre->selectAll();
@@ -150,6 +210,13 @@
     }
     PonerTexto(CampoCentro::Desvlamda, Texto(c.Desvlamda, "#0.0##"));
     PonerTexto(CampoCentro::DesvMu, Texto(c.DesvMu, "#0.0##"));
+    // The PERT boxes are not among these: a PERT run, not this dialog, computes their times.
+    for (QLineEdit* b : {Rho, Trafico, P0, Pn, Lq, L, Wq, W, MaximaCola, CesperaCentro,
+                         CtotalServidores, CentroTotal, CImpServ, CEsperaCola, ImpTotal})
+        AnotarCifra(this, b);
+    // The entries may have changed since the last computation, so the figures are compared rather
+    // than taken as current.
+    ContrastarCifras(this, c);
 }
 
 void NodoCentro::PonerTexto(CampoCentro campo, const QString& texto) {
@@ -210,6 +277,9 @@
     // The text comes from ValorCampo after GuardarCampo, so the box shows what was actually
     // stored, in the success pattern.
     PonerTexto(campo, Texto(ValorCampo(c, campo), r.patronExito));
+    // The measures on screen are not recomputed here, only marked if they no longer belong to the
+    // stored entries.
+    ContrastarCifras(this, c);
     // The document is marked even when the typed value equals the old one.
     ctx_.doc.ACTBarraEstado(true);
     if (porEnter) Enfocar(findChild<QWidget*>(QString::fromUtf8(r.siguiente)));
@@ -319,6 +389,7 @@
     // display stays as it is.
     if (!ConfirmarPendientes()) return;
     Registrando([this] { Centro().Calculos(ctx_.red.ErrorCalculo, ctx_.mensajes); });
+    AnotarCalculo(this, Centro());
     MostrarDatos();
 }
 
@@ -328,6 +399,7 @@
         // The minimum count is set first, so Calculos recomputes the measures for it.
         c.ServidoresMinimos(ctx_.red.ErrorCalculo);
         c.Calculos(ctx_.red.ErrorCalculo, ctx_.mensajes);
+        AnotarCalculo(this, c);
     });
     MostrarDatos();
     Enfocar(cajas_[static_cast<std::size_t>(CampoCentro::Lamda)]);
@@ -343,6 +415,9 @@
         try {
             c.ServidoresOptimos(error);
             c.Calculos(error, ctx_.mensajes);
+            // Noted before the second search: if that one changes the count, MostrarDatos marks
+            // the measures, which belong to the count computed here.
+            AnotarCalculo(this, c);
             // The second search starts from the Rho of the count just computed.
             if (!error) c.ServidoresOptimos(error);
         } catch (const ErrorAritmetico&) {
@@ -360,8 +435,12 @@
 
 void NodoCentro::CalcularProbabilidad() {
     Registrando([this] { Centro().Calculos(ctx_.red.ErrorCalculo, ctx_.mensajes); });
-    // Only the maximum-queue box is refreshed here; the other measures on screen are not redrawn.
+    AnotarCalculo(this, Centro());
+    // Only the maximum-queue box is refreshed here; the other measures on screen are not redrawn
+    // and keep their mark if they come from other entries.
     MaximaCola->setText(QString::fromStdString(TextoGeneral(Centro().MaximaCola, ctx_.regional)));
+    AnotarCifra(this, MaximaCola);
+    ContrastarCifras(this, Centro());
     Enfocar(maxCola);
 }
 
